The answer-wait tests cover only the two ends of WaitRxFull: the flag is already set when the wait begins, or no answer comes at all. The ordinary case, where rx_flag rises while the wait is running, is not covered, nor is a wait that follows a time-out. Please cover an answer that comes early in the wait, one that comes after a good part of the limit, and one in the wait after a time-out. Also make sure that ret, tdiff and szStatus, where the wait tests check them, cannot pass on values left from before the wait.

The two AnswerWait tests fix the extremes of WaitRxFull. One sets rx_flag to 1 before the call and expects 1 after a single event pass. The other sets rx_flag to 0, lets a zero timer move the clock on by 1.4 s, and expects the time-out. In a real exchange neither is the usual course: the request goes out, the wait begins with rx_flag at 0, and the receive callback probably raises the flag during one of the event passes.

That middle course is where a wait loop can go wrong without either test noticing. A loop that reads rx_flag once on entry and then only watches the clock returns 1 for a flag that is set beforehand and 0 for a silent line, so both results look right. It would still lose every answer that comes during the wait. A test has to raise the flag from inside the wait to tell such a loop from a correct one.

There is a second weakness in how the tests start. They set rx_flag, but they leave ret, tdiff and szStatus as they find them, although these globals are checked afterwards. Suppose ret holds 0 before the time-out test and WaitRxFull returns 0 without storing it. EXPECT_EQ(ret, 0) then passes on the old value. A preset of -1, which is neither of the two results the tests expect, makes the same fault show as -1 against 0.

I therefore want one small helper, PresetWait, which takes the flag and puts the three results at known values: ret at -1, tdiff at 0.0 and szStatus at an empty text. Both existing tests call it in place of their bare assignment to rx_flag, so their starting flag is the same as today. The existing checks stay, and they now speak about the wait that has just run. The test with the flag already set also gains a check that the status text is not the time-out text.

For the flag that rises during the wait I use nested zero timers. The test with the flag already set relies on the fact that a timer queued while another one runs belongs to the next event pass. I use the same property: the outer timer moves the clock on by the wanted amount, and the inner one raises rx_flag a pass later. WaitRxFull therefore has to look at the clock at least once with the flag still at 0, and go on waiting.

The alternative is a real line with the simulator answering a request. That would bring the port, the pacing and the receive callback into a test whose subject is only the wait, and a failure would say less about where the fault lies. Another choice is to freeze the test clock. That removes the dependence on real time, but a wait that misses the flag would then never end, and the test would hang where it should fail. A running clock lets a broken wait time out and return 0.

The running clock limits how close to TIMEOUT I can go. TIMEOUT is 1.5 s, and if I moved the clock on by 1.4 s before raising the flag, only 0.1 s of real time would be left for the next pass, which a busy machine might use up. With 1.0 s there is 0.5 s to spare. The exact edge, where the flag and the end of the limit fall in the same pass, stays out of these tests because I know of no rule that decides which should win.

With 1.0 s as the input, a correct wait goes like this. After the first pass about 1.0 s has gone by on the clock and rx_flag is 0, so the wait goes on because 1.0 is below 1.5. After the second pass rx_flag is 1, so WaitRxFull returns 1 and ret becomes 1. A loop that ignores the flag after entry returns 0 at about 1.5 s and fails the first expectation. With 0.0 s the sequence is the same without the clock jump, which covers an answer that comes at once.

The wait after a time-out needs its own case because the limit has to count from the start of each wait. The first wait has the clock moved on by TIMEOUT + 0.1, which is 1.6 s, and returns 0. The second then gets its flag after 1.0 s, about 2.6 s after the first one began. If the second wait measured from the first one's start, it would already be past 1.5 s and would return 0. With its own start it returns 1.

The timers need some care when a check fails. If the wait ends too early, the inner timer is still queued. It would later write through a pointer to a local variable that is gone and set rx_flag for some other test. So the helper pumps events until raised is true before it returns, as the existing test does for ranAgain. When all goes well, raised is already true and the pump has nothing to wait for.

In the three new cases I check the return value, raised, ret, and that szStatus does not hold the time-out text. I do not check tdiff on success, because whether an answered wait updates it still has to be checked. I also do not require szStatus to stay empty, since an event handled during the wait might write a text of its own.

@@ -26,6 +26,38 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Sets rx_flag for a wait and puts its results at values that the checks do not expect, so that
+// none of them can pass on what an earlier wait left; -1 is neither result of WaitRxFull.
+void PresetWait(int flag) {
+  rx_flag = flag;
+  ret = -1;
+  tdiff = 0.0;
+  szStatus[0] = '\0';
+}
+
+// Runs one wait in which rx_flag rises only after `elapsed` seconds, and expects the wait to take
+// it. The clock moves on in one event pass and the flag rises in the next, so the wait has to
+// outlast a pass that brings no answer.
+void ExpectFlagTakenAfter(double elapsed) {
+  SCOPED_TRACE(testing::Message() << "flag raised after " << elapsed << " s");
+  PresetWait(0);
+  bool raised = false;
+  QTimer::singleShot(0, [elapsed, &raised] {
+    AdvanceTimerForTest(elapsed);
+    QTimer::singleShot(0, [&raised] {
+      rx_flag = 1;
+      raised = true;
+    });
+  });
+  EXPECT_EQ(WaitRxFull(), 1);
+  EXPECT_TRUE(raised);  // the wait did not end ahead of the flag
+  EXPECT_EQ(ret, 1);
+  EXPECT_STRNE(szStatus, "Timeout-RS-232...");
+  // After a wait that ended too early the timers are still queued; they must not run once raised
+  // is gone.
+  testsupport::PumpUntil([&raised] { return raised; });
 }
 
 TEST(FrameCodec, EchoRequestWithDefaultsIsExactAndTouchesOnlyBytes0To35) {
@@ -71,7 +103,7 @@
 }
 
 TEST(AnswerWait, FlagAlreadySetReturnsAtOnceAfterProcessingEvents) {
-  rx_flag = 1;
+  PresetWait(1);
   bool ran = false;
   bool ranAgain = false;  // an event of the next pass
   QTimer::singleShot(0, [&] {
@@ -84,13 +116,23 @@
   EXPECT_TRUE(ran);  // events were processed once
   EXPECT_FALSE(ranAgain);
   EXPECT_EQ(ret, 1);
+  EXPECT_STRNE(szStatus, "Timeout-RS-232...");
   // Lets the inner timer fire here, so it cannot run later and write through its reference to this
   // test's ranAgain.
   testsupport::PumpUntil([&ranAgain] { return ranAgain; });
 }
 
+TEST(AnswerWait, FlagRaisedEarlyInTheWaitIsTaken) {
+  ExpectFlagTakenAfter(0.0);
+}
+
+TEST(AnswerWait, FlagRaisedLateInTheWaitIsTaken) {
+  // Well inside TIMEOUT: the half second left is real time, which a busy machine may need.
+  ExpectFlagTakenAfter(1.0);
+}
+
 TEST(AnswerWait, NoAnswerTimesOutAfterOneAndAHalfSeconds) {
-  rx_flag = 0;
+  PresetWait(0);
   // Most of the wait at once, on the first pass; the rest it waits out.
   QTimer::singleShot(0, [] { AdvanceTimerForTest(1.4); });
   const double t0 = Timer();
@@ -99,9 +141,22 @@
   // covered most of it.
   EXPECT_GT(Timer() - t0, 1.5);
   EXPECT_GT(tdiff, 1.5);
+  // PresetWait left ret at -1 and szStatus empty, so both come from this wait.
   EXPECT_EQ(ret, 0);
   EXPECT_STREQ(szStatus, "Timeout-RS-232...");
   EXPECT_EQ(rx_flag, 0);
 }
 
+TEST(AnswerWait, WaitAfterATimeOutHasTheWholeLimitAgain) {
+  PresetWait(0);
+  // The limit runs out on the first pass, so this wait ends without an answer.
+  QTimer::singleShot(0, [] { AdvanceTimerForTest(TIMEOUT + 0.1); });
+  ASSERT_EQ(WaitRxFull(), 0);
+  EXPECT_EQ(ret, 0);
+  EXPECT_STREQ(szStatus, "Timeout-RS-232...");
+  // The flag comes more than TIMEOUT after the start of the first wait, but only 1.0 s after the
+  // start of the second, which measures its limit from there.
+  ExpectFlagTakenAfter(1.0);
+}
+
 }  // namespace
